A sweep can refuse a range that does hold a valid size. With 64 threads, where every size must be a multiple of 4096 B, `--from` 5 KiB and `--to` 8 KiB at four steps per octave ends in a usage error saying that no size there is such a multiple. Yet the same message names 8192 B, which is `--to` itself, as one of the nearest. A range holding at least one whole size should be swept, with no point outside the range. Ranges that hold none should still be refused with today's message.

The refusal comes from two pieces of code that disagree about the ends of the range. `sweep_sizes` builds the list, and `make_sweep_plans` then infers from `sizes.front() < from || sizes.back() > to` that no whole size exists in the range. That inference only holds if the list never contains a size below `from` when a better one is available, and the present code does not guarantee that.

In `sweep_sizes`, step 0 is rounded up with `std::ceil`, so it cannot land below `from`. Every later step is rounded to the nearest unit, which can go down. What normally hides this is the `add` lambda: it rejects anything not larger than `sizes.back()`, so once step 0 is in the list, a later step that rounds below it is dropped.

That protection disappears when step 0 itself is not added. `add` also requires `bytes < top`, because `top` is appended after the loop. If `from` rounded up equals `top`, step 0 is skipped, the list is still empty, and `sizes.empty()` lets the next step in whatever its value. A step that rounds down to the unit below `from` then becomes the front of the list.

With 64 threads the unit is 64 × 64 = 4096 B. For 5120 to 8192 bytes and four steps per octave, `top` is 8192 and step 0 rounds up to 8192, so it is not added. Step 1 is about 6089 bytes, or 1.49 units, which rounds to 4096, and that is accepted. Step 2 is about 7241 bytes and rounds to 8192, which is not below `top`. The list comes out as 4096 and 8192, the front is less than 5120, and the user is told that no size in the range is a multiple of 4096 B, with 4096 B and 8192 B as the nearest.

The same happens with one thread and a narrow range: from 65 to 190 bytes the unit is 64 and the list is 64 and 128, although 128 alone is the right answer. Higher thread counts make the unit larger, so the ranges a person might really type are more exposed there.

The fix in `sweep_sizes` is to compute the lower end once, as `bottom`, and raise every step to at least that value before comparing it with `top` and with the last size. In the 64-thread example `bottom` and `top` are both 8192, so no step is below `top`, and the result is the single size 8192. In the one-thread example both ends are 128 and the result is 128. Step 0 needs no special rounding any more: rounding `from` to the nearest unit gives at most its rounded-up value, and the maximum with `bottom` brings it there.

I considered simply filtering out sizes below `from` in `make_sweep_plans`, or starting the loop's comparison from step 0's value even when it was not added. The first leaves `sweep_sizes` returning a size that its own documented contract rules out, since the first size is meant to be `from` rounded up. The second works, but it keeps the lower end implicit in loop state, which is how this went wrong. A named `bottom` beside `top` states the rule directly.

I also want the refusal to stop depending on the shape of the list. The question is whether the smallest whole multiple at or above `from`, and at least one unit, is still within `to`. `make_sweep_plans` can ask exactly that with `above > to`. Changing only this check would not be enough, because the sweep would then run with a 4096 B point below `--from`, so both places have to change together.

For ranges that really hold nothing, the message must stay as it is. From 100 to 120 bytes with one thread, `below` is 64 and `above` is 128, which is past 120, so the refusal still names 64 B and 128 B. When `from` is under one unit and `to` is too, `below` is 0 and the wording with a single nearest size still applies. `above` equals the old `below + unit` in each refused case, since a non-zero `from` that was itself a multiple would lie in the range.

I compute both ends in integers through two small helpers, because the check and the list must agree and a floating-point quotient is the wrong tool for an exact bound. This has one side effect at absurd sizes. Beyond 2^53 bytes, `static_cast<double>(to)` could round up and put `top` past `to`, which was another false refusal. Such a range now passes this check, and probably fails in the later memory check instead.

Integer division brings one hazard that the doubles did not have. With a unit of 0, the old quotient became infinite and `rounded` returned 0, giving an empty list, whereas an integer division would crash. The command line probably refuses zero threads already, but I keep the empty result explicitly. The same early return covers a `to` of 2^62 bytes or more, which also gave an empty list, so the error for an empty list is still reached first. In `make_sweep_plans` the new divisions come after that error, so they are never reached with a unit of 0.

Once that bound on `to` is tested up front, the loop's separate comparison with `kLargest` is redundant, because a step that passes the comparison with `last` is already below it. The tolerance of a thousand-millionth on the last step stays. After the loop every collected size is below `top`, so `top` can be appended unconditionally.

A test should pin `sweep_sizes(5120, 8192, 4, 4096)` to exactly 8192, and `sweep_sizes(65, 190, 4, 64)` to exactly 128. At the level of `make_sweep_plans`, one thread from 65 to 190 bytes should give one point of 128 bytes per array, provided the made-up machine has the memory. A range of 100 to 120 bytes should still be refused with the same text. An ordinary range such as 64 to 256 bytes at one step per octave should keep giving 64, 128 and 256.

@@ -13,6 +13,17 @@
 // Every worker's share is a whole number of cache lines of this many bytes.
 constexpr std::uint64_t kLineBytes = 64;
 
+// The largest whole multiple of `unit` that is at most `bytes`; 0 when not one unit fits.
+constexpr std::uint64_t whole_unit_floor(std::uint64_t bytes, std::uint64_t unit) {
+  return bytes / unit * unit;
+}
+
+// The smallest whole multiple of `unit` that is at least `bytes`, and at least one unit.
+constexpr std::uint64_t whole_unit_ceil(std::uint64_t bytes, std::uint64_t unit) {
+  const std::uint64_t below = whole_unit_floor(bytes, unit);
+  return bytes != 0 && below == bytes ? bytes : below + unit;
+}
+
 }  // namespace
 
 std::uint64_t default_sweep_top_bytes(const topology::Topology& topology) {
@@ -27,30 +38,29 @@
                                        unsigned steps_per_octave, std::uint64_t unit) {
   // Sizes stay far below 2^63 bytes, so the doubles convert back in range.
   constexpr double kLargest = 0x1p62;
-  // `bytes` in whole units by `round_units` (std::floor, std::ceil, nearest), at least one.
-  const auto rounded = [unit](double bytes, double (*round_units)(double)) {
-    const double units = round_units(bytes / static_cast<double>(unit));
-    if (!(units < kLargest / static_cast<double>(unit))) return std::uint64_t{0};
-    return std::max<std::uint64_t>(1, static_cast<std::uint64_t>(units)) * unit;
-  };
-  const auto nearest = [](double units) { return std::floor(units + 0.5); };
-  // The ends stay inside [from, to] where a whole unit fits there.
-  const std::uint64_t top = rounded(static_cast<double>(to), std::floor);
+  if (unit == 0 || !(static_cast<double>(to) < kLargest)) return {};
+  // The ends stay inside [from, to] where a whole unit fits there: found in integers, so
+  // that no rounding of a double moves them out of it.
+  const std::uint64_t bottom = whole_unit_ceil(from, unit);
+  const std::uint64_t top = std::max(whole_unit_floor(to, unit), unit);
   std::vector<std::uint64_t> sizes;
-  const auto add = [&sizes, top](std::uint64_t bytes) {
-    if (bytes != 0 && bytes < top && (sizes.empty() || bytes > sizes.back())) {
-      sizes.push_back(bytes);
-    }
+  // Adds a step below `top`. The nearest whole unit of a step just above `from` may lie
+  // below `from`: such a step counts as `bottom`, even where `bottom` is `top` and so not
+  // in `sizes` yet.
+  const auto add = [&sizes, bottom, top](std::uint64_t bytes) {
+    const std::uint64_t size = std::max(bytes, bottom);
+    if (size < top && (sizes.empty() || size > sizes.back())) sizes.push_back(size);
   };
   const double first = static_cast<double>(from);
   const double last = static_cast<double>(to);
   for (unsigned step = 0;; ++step) {
     const double bytes = first * std::exp2(static_cast<double>(step) / steps_per_octave);
     // The last step below `to` by less than a thousandth of a step is `to` itself.
-    if (!(bytes < last * (1.0 - 1e-9)) || !(bytes < kLargest)) break;
-    add(step == 0 ? rounded(bytes, std::ceil) : rounded(bytes, nearest));
+    if (!(bytes < last * (1.0 - 1e-9))) break;
+    const double nearest_units = std::floor(bytes / static_cast<double>(unit) + 0.5);
+    add(static_cast<std::uint64_t>(nearest_units) * unit);
   }
-  if (top != 0 && (sizes.empty() || top > sizes.back())) sizes.push_back(top);
+  sizes.push_back(top);
   return sizes;
 }
 
@@ -82,24 +92,25 @@
         "--from " + report::format_bytes(from) + " is larger than --to " + report::format_bytes(to);
     return PlanStatus::usage_error;
   }
-  const std::vector<std::uint64_t> sizes =
-      sweep_sizes(from, to, series.steps_per_octave, kLineBytes * threads);
+  const std::uint64_t unit = kLineBytes * threads;
+  const std::vector<std::uint64_t> sizes = sweep_sizes(from, to, series.steps_per_octave, unit);
   const std::string to_label =
       series.to_label.empty() ? "--to " + report::format_bytes(to) : series.to_label;
   if (sizes.empty()) {
     error = to_label + ": no size up to it fits in this machine's memory";
     return PlanStatus::usage_error;
   }
-  if (sizes.front() < from || sizes.back() > to) {
-    const std::uint64_t unit = kLineBytes * threads;
-    const std::uint64_t below = from / unit * unit;
+  // The whole sizes around `from`: when the one above it is past `to`, the range holds none.
+  const std::uint64_t below = whole_unit_floor(from, unit);
+  const std::uint64_t above = whole_unit_ceil(from, unit);
+  if (above > to) {
     error = "--from " + report::format_bytes(from) + " to --to " + report::format_bytes(to) +
             ": no size there is a whole number of " + std::to_string(unit) + " B (a " +
             std::to_string(kLineBytes) + "-byte line for each of " + std::to_string(threads) +
             (threads == 1 ? " thread" : " threads") +
             (below == 0 ? "); the nearest is "
                         : "); the nearest are " + std::to_string(below) + " B and ") +
-            std::to_string(below + unit) + " B";
+            std::to_string(above) + " B";
     return PlanStatus::usage_error;
   }
   // The largest size first: what does not fit is named by --to, as typed.
